Escape is the key with the most owners while a text field is edited, yet the keyboard tests that edit a field only ever finish with Enter. The tests should pin down what Escape does. It ends the edit and keeps the typed text, or restores the old text where the field asks for that. A second Escape then goes to the plot under the pointer, or closes a focused window that closes on it. A prompt closes on the first Escape. A window without the focus leaves Escape to the plot. Otherwise one press could act twice unnoticed.

The contract of the key layer gives Escape several possible owners. By the rules that `install_keyboard_rules` sets up, Escape in a text field ends the edit and keeps the text, unless the field has called `revert_field_on_escape`. A focused window can close on it through `escape_closes_window`, a prompt through `escape_closes_prompt`, and a plot under the pointer can claim it like any other chord.

`EditRig` can express almost none of this today. Its field is a plain `InputText` that never asks for the old text back, its "main" window never asks whether Escape should close it, and its list of chords stops at minus and Tab. A test could tap Escape in the rig, but it could only look at the text and at `committed`.

The chord list matters most. `taken` counts the chords in `kChords` that the plot consumed, so a key missing from the list can never raise the count. If the Escape that ends an edit also reached the plot, `taken` would still be 0 and the check would pass for the wrong reason. With Escape in the list, a 0 means that the plot really was refused.

Putting Escape in the shared list is better than building a second rig with another plot. The sequences of the `EditKeys` tests use letters, modifiers, dead keys and Enter, so one more chord should leave their counts alone. The entry excludes Ctrl exactly as its neighbours do.

For the field I want an option that is off by default, `revert_on_escape`. When it is set, the rig calls `revert_field_on_escape` with `ImGui::GetID("##name")` in each frame that draws the field, because the request has to be renewed each frame. The identifier is computed in the same window and at the same level of the ID stack as the `InputText` call, so it is the identifier of the field.

That call belongs before the field and not after it. The rig asks `IsItemDeactivated` about the last item, and the comment there says that the question must directly follow the field. Making the request ahead of `SetNextItemWidth` leaves that order untouched.

For the window, `escape_closes_window` and `escape_closes_prompt` have the same signature, so a function pointer that is null by default covers both. An enum would need a switch in `frame()` that only translates names back into these two calls. The rig counts the closings in `closed` instead of keeping a flag, so a single press that closes twice would also show.

The closer is asked directly after `Begin("main", ...)`. A prompt has to ask before its field is drawn, and the ordinary window can ask at the same place. When the answer is true, the rig stops drawing the field, as a closed window would. An edit cut off in this way never reaches `IsItemDeactivated`, so `committed` stays empty, and a prompt that is dismissed has accepted nothing.

Take the text "lap" with "bis" typed after it, so that the field holds "lapbis". With the rig as it stands, a tap of Escape should commit "lapbis", but `taken` stays 0 whether or not the plot would want the key, and a second Escape changes nothing that can be observed. With the new members the first Escape still commits "lapbis" with `closed` and `taken` both 0, and the second Escape raises `taken` to 1.

The same input with `revert_on_escape` set commits "lap" on the first Escape. If the window also closes on Escape, the first press gives "lap" with `closed` at 0, and the second gives `closed` 1 with `taken` still 0. These three variants differ only in their settings and expected values, so they fit one table. Checking for "lapbis" before Escape is sent guards against a run in which nothing was typed and "lap" would match by accident.

I pair the closing window with a reverting field on purpose. The contract of `escape_closes_window` describes an edited field as reverting on Escape, while the general rule keeps the text. With the field asking for its old text, both descriptions agree on "lap", so the check does not depend on how that wording is read.

The prompt needs its own test because its order is reversed: one Escape closes it while the field is still being edited. Starting from "12" and typing "5" gives "125" with `closed` at 0, which shows that an ordinary key does not close it. After Escape, `closed` is 1, `taken` is 0 and `committed` is empty. I do not check a second Escape there, since a real prompt is gone by then.

Focus is the remaining condition. In both halves of that test the pointer rests on the plot at (200, 250), and only the focused window differs. After a click on the plot, Escape must give `taken` 1 and `closed` 0. After a click at (250, 80) in the main window, the next Escape must give `closed` 1 and leave `taken` at 1.

`FieldAndPlot` deserves one case as well, because its field is `input_text` on a `std::string` and not a fixed buffer, and `EditRig` says nothing about that path. Typing "run" and then Escape should leave "run" with `WantTextInput` false and `taken` 0, after which H counts once for the plot and adds no letter. All these expectations come from the documented behaviour of the key layer, so the program itself should need no change.

@@ -331,6 +331,25 @@
     rig.type({{GLFW_KEY_H, U'h'}});
     EXPECT_EQ(rig.taken, 1) << "no field is edited: the plot under the pointer takes H";
     EXPECT_EQ(rig.text, "Rundashh-k");
+}
+
+// Escape leaves the field as Enter does: the text stays, although ImGui alone would go back to the
+// empty text that the field held when the edit began.
+TEST(PointerKeys, EscapeKeepsTheTypedTextAndThePlotActsAfterwards) {
+    FieldAndPlot rig(true);
+    rig.gui.mouse(200, 250);
+    rig.frame();
+    rig.type({{GLFW_KEY_R, U'r'}, {GLFW_KEY_U, U'u'}, {GLFW_KEY_N, U'n'}});
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "being edited until Escape";
+    rig.type({{GLFW_KEY_ESCAPE, 0}});
+    rig.frame();
+    EXPECT_EQ(rig.text, "run");
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "Escape ends the edit";
+    EXPECT_EQ(rig.taken, 0);
+    // H would be typed if the field were still active, so it tells the two owners apart.
+    rig.type({{GLFW_KEY_H, U'h'}});
+    EXPECT_EQ(rig.taken, 1);
+    EXPECT_EQ(rig.text, "run");
 }
 
 TEST(PointerKeys, EqualsTypedWithShiftOnQwertzIsTheEqualsKeyAndADeadKeyIsNoKey) {
@@ -431,7 +450,7 @@
 // plot under the pointer that claims its keys.
 // A field edited as a tab is renamed: focused when asked, its text committed
 // when it stops being edited; beside it a plot that takes plain letters, the
-// minus key, Tab and its curve keys while the pointer rests on it.
+// minus key, Tab, Escape and its curve keys while the pointer rests on it.
 struct EditRig {
     FrameworkImGui gui;
     test::Keyboard keys;
@@ -442,13 +461,22 @@
     // A one-shot request: the next frame that draws the field uses it up.
     bool focus_field = false;
     bool show_field = true;
+    // Whether the field asks for its old text back on Escape. Without it, Escape keeps what was
+    // typed.
+    bool revert_on_escape = false;
+    // How the main window closes on Escape: escape_closes_window, escape_closes_prompt, or null
+    // for a window that does not.
+    bool (*close_on_escape)() = nullptr;
+    // Counted and not just noted, so a press that closes twice shows.
+    int closed = 0;
     int taken = 0;
     // Several of these are letters typed in the tests below, such as o, i and s in "ois", so a key
     // leaking from the field to the plot raises the count.
     static constexpr KeyChord kChords[] = {{GLFW_KEY_C, 0, kModCtrl},     {GLFW_KEY_D, 0, kModCtrl},
                                            {GLFW_KEY_O, 0, kModCtrl},     {GLFW_KEY_I, 0, kModCtrl},
                                            {GLFW_KEY_S, 0, kModCtrl},     {GLFW_KEY_E, 0, kModCtrl},
-                                           {GLFW_KEY_MINUS, 0, kModCtrl}, {GLFW_KEY_TAB, 0, kModCtrl}};
+                                           {GLFW_KEY_MINUS, 0, kModCtrl}, {GLFW_KEY_TAB, 0, kModCtrl},
+                                           {GLFW_KEY_ESCAPE, 0, kModCtrl}};
 
     EditRig() {
         test::enable_keyboard_navigation();
@@ -475,6 +503,12 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(300, 100));
             ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_MenuBar);
+            // Asked before the field is drawn, as a prompt has to. A closed window draws its field
+            // no more, so an edit cut off by the closing commits nothing.
+            if (close_on_escape && close_on_escape()) {
+                ++closed;
+                show_field = false;
+            }
             if (ImGui::BeginMenuBar()) {
                 if (ImGui::BeginMenu("File")) {
                     ImGui::MenuItem("Open");
@@ -493,6 +527,9 @@
                 const std::size_t n = std::min(text.size(), sizeof buf - 1);
                 text.copy(buf, n);
                 buf[n] = '\0';
+                // Said in every frame that draws the field, and ahead of it, so that the field
+                // stays the last item for the question below.
+                if (revert_on_escape) revert_field_on_escape(ImGui::GetID("##name"));
                 ImGui::SetNextItemWidth(200);
                 if (ImGui::InputText("##name", buf, sizeof buf)) text = buf;
                 // This asks about the last item, so it must directly follow the field, and after
@@ -725,6 +762,74 @@
     EXPECT_EQ(rig.text, std::string(9, 'a'));
 }
 
+TEST(EditKeys, EscapeEndsTheEditAndOnlyTheNextOneReachesTheWindowOrThePlot) {
+    // The pointer rests on the plot throughout, and Escape is one of the plot's chords. The last
+    // two columns say who gets the second Escape.
+    const struct {
+        const char* what;
+        bool revert;
+        bool (*close)();
+        const char* want_text;
+        int want_closed;
+        int want_taken;
+    } cases[] = {
+        {"a field keeping what was typed", false, nullptr, "lapbis", 0, 1},
+        {"a field going back to its old text", true, nullptr, "lap", 0, 1},
+        {"a field going back, in a window closing on Escape", true, escape_closes_window, "lap", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EditRig rig;
+        rig.revert_on_escape = c.revert;
+        rig.close_on_escape = c.close;
+        rig.start_editing("lap");
+        rig.tap(GLFW_KEY_END);
+        rig.type(U"bis");
+        // Without this, a field that took no letter would pass as one that went back to "lap".
+        ASSERT_EQ(rig.text, "lapbis") << c.what;
+        rig.tap(GLFW_KEY_ESCAPE);
+        EXPECT_EQ(rig.committed.value_or("(still editing)"), c.want_text) << c.what;
+        EXPECT_EQ(rig.closed, 0) << c.what << ": the field used this Escape";
+        EXPECT_EQ(rig.taken, 0) << c.what << ": the field used this Escape";
+        rig.tap(GLFW_KEY_ESCAPE);
+        EXPECT_EQ(rig.closed, c.want_closed) << c.what;
+        EXPECT_EQ(rig.taken, c.want_taken) << c.what;
+        EXPECT_EQ(rig.text, c.want_text) << c.what << ": the second Escape leaves the text alone";
+    }
+}
+
+// A prompt is nothing but its field, so it does not wait for a second Escape.
+TEST(EditKeys, APromptClosesOnTheFirstEscapeWhileItsFieldIsEdited) {
+    EditRig rig;
+    rig.close_on_escape = escape_closes_prompt;
+    rig.start_editing("12");
+    rig.tap(GLFW_KEY_END);
+    rig.type(U"5");
+    EXPECT_EQ(rig.text, "125");
+    EXPECT_EQ(rig.closed, 0) << "other keys do not close it";
+    rig.tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.taken, 0) << "the plot under the pointer does not read the same Escape";
+    EXPECT_FALSE(rig.committed) << "a dismissed prompt accepts nothing";
+}
+
+TEST(EditKeys, AWindowClosingOnEscapeTakesItOnlyWhileItHasTheFocus) {
+    EditRig rig;
+    rig.show_field = false;
+    rig.close_on_escape = escape_closes_window;
+    // The pointer is on the plot for both presses, so only the focus decides between them.
+    rig.gui.click(200, 250, [&] { rig.frame(); });  // the plot has the focus
+    rig.frame();
+    rig.tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(rig.closed, 0);
+    EXPECT_EQ(rig.taken, 1);
+    rig.gui.click(250, 80, [&] { rig.frame(); });  // the main window has the focus
+    rig.gui.mouse(200, 250);
+    rig.frame();
+    rig.tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.taken, 1) << "the focused window keeps Escape from the plot";
+}
+
 TEST(Fonts, ShortcutsNameTheFamilyAtTheExactSize) {
     // The id keeps the fractional size as asked. Rounding to whole pixels belongs to baking, so
     // 10.5 must not turn into 10 or 11 here.
